When a faction marks check fails, the output says little about why. The unit and minimap checks name factions only by index, the quarter-turn check has no message, and the level card check reports the smaller of two counts without saying which card it came from. The comparison around a window point also never checks that the point's surroundings lie inside the frames, so a misplaced point reads pixels that do not exist. Failures should name the faction or card, show the compared shapes, and report a point outside the frames. Every existing threshold stays.

These tests reduce a rendered mark to a vector of booleans, one per pixel, and then check only counts of them. When a check fails, googletest prints the expression and the two numbers, and the test itself adds at most a faction index or a pair of indices. That is not enough to tell a mark that is missing from one that is clipped, misplaced or too faint, although the data that would answer the question is right there in the vectors.

Take the pair check with a equal to 0 and b equal to 2, and suppose the two unit marks differ in 5 pixels. Today the added text is "0 and 2", and the reader has to look up the order of the factions and then render the frames by hand to see what went wrong. With the new message the text starts with "Red and Blue on their units", followed by both shapes side by side, 19 rows high, with a hash for each pixel that differs in grey and a dot for the others.

The level card test is worse, because it takes std::min of the two lit counts before comparing with 80. If the first card gives 120 and the second gives 60, the failure reports 60 and nothing says which card is at fault. Two separate expectations with the same bound of 80 are equivalent to the one on the minimum: both pass exactly when the minimum exceeds 80. They also report both cards when both are wrong. I store the two shapes first, so the checks and their messages describe the same vectors.

The second weakness is in silhouette itself. It converts int(at.x) + x and int(at.y) + y to unsigned and passes them to pixelAt without comparing them with the size of either image. The card test computes its point from the bounds of a laid-out name, so a card whose text is never built probably gives empty bounds, and the point becomes (14, 0). The first row then asks for unsigned(0 - 9), which is 4294967287 with a 32-bit unsigned. SFML does not promise a checked read there, so the likely outcome is a crash or meaningless pixels rather than a readable failure.

So silhouette first computes the left and top of the square and tests them against the frame, and it also requires both frames to have the same size, since it indexes both with the same coordinates. For the point (14, 0) the top is -9, and the failure states that there are no 19 x 19 pixels around (14, 0) and gives both frame sizes. The right and bottom bounds use "greater than" on left + kSide and top + kSide, so a square that ends exactly on the last column or row is still accepted.

After reporting, the function returns a blank shape of the full kSide * kSide size rather than an empty vector. This matters because differing walks the first vector and indexes the second with the same positions, so an empty second vector would only move the invalid read elsewhere. A blank shape has a lit count of 0, so the check on that count fails as well and nothing passes by accident. I use ADD_FAILURE because silhouette returns a value, and googletest's fatal assertions only work in functions that return void.

An alternative is to clamp the point, or to treat pixels outside the frame as unlit. I reject both, because they would turn a wrong position into a slightly odd count, which is exactly the vague symptom I want to remove. Saving the frames as image files is another option, but it leaves files to find and clean up, while a 19-column text picture fits in the test log. The shape is already boolean, so the text loses nothing that the checks use.

For the names I use level_name from kFactions, which is the spelling the level cards use and is indexed in the same order as the loops. A report from inside silhouette does not know which faction is being drawn, so the loop that collects the marks puts the same name in a SCOPED_TRACE. The quarter-turn check gets its own message with the shape before and after the turn.

On a passing run the checks decide as before. The bounds 20, 8, 10 and 80 are unchanged, and the expressions streamed into an expectation are evaluated only when it fails, so the text pictures cost nothing normally. The points used today, (490, 360) for the unit and 20 pixels below the top for the minimap dot, lie well inside a 1280 x 720 frame, so the new bounds test should not fire for them.

The file also uses std::count and std::vector without including their headers directly, and the text helper adds std::string and std::initializer_list. I include all four explicitly. I see no need for a separate test of the helper: it only formats failure output, and its row order follows from silhouette, which pushes x within y.

@@ -4,14 +4,27 @@
 #include "support.h"
 #include "ui/picture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kHalf = 9;
+constexpr int kSide = 2 * kHalf + 1;
 
 // The pixels around a window point whose grey differs between two frames: the shape a
-// greyscale screenshot, or a player who cannot tell the colours apart, sees.
+// greyscale screenshot, or a player who cannot tell the colours apart, sees. A point whose
+// surroundings leave the frames fails the test and gives a blank shape.
 std::vector<bool> silhouette(const sf::Image& with, const sf::Image& without, sf::Vector2f at) {
+    const sf::Vector2u size = with.getSize(), other = without.getSize();
+    const int left = int(at.x) - kHalf, top = int(at.y) - kHalf;
+    if (size != other || left < 0 || top < 0 || left + kSide > int(size.x) || top + kSide > int(size.y)) {
+        ADD_FAILURE() << "no " << kSide << " x " << kSide << " pixels around (" << at.x << ", " << at.y
+                      << ") in frames of " << size.x << " x " << size.y << " and " << other.x << " x " << other.y;
+        return std::vector<bool>(kSide * kSide);
+    }
     auto grey = [](sf::Color c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; };
     std::vector<bool> lit;
     for (int y = -kHalf; y <= kHalf; ++y)
@@ -27,6 +40,19 @@
 int differing(std::vector<bool> a, const std::vector<bool>& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] != b[i];
     return litCount(a);
+}
+
+// The shapes side by side, '#' for each lit pixel: what a failed check shows.
+std::string asText(std::initializer_list<std::vector<bool>> shapes) {
+    std::string text;
+    for (int y = 0; y < kSide; ++y) {
+        text += '\n';
+        for (const std::vector<bool>& lit : shapes) {
+            for (int x = 0; x < kSide; ++x) text += lit[std::size_t(y * kSide + x)] ? '#' : '.';
+            text += "  ";
+        }
+    }
+    return text;
 }
 
 struct Marks {
@@ -65,17 +91,25 @@
 // dots take the same shape; in greyscale no two factions' marks look alike.
 TEST(FactionMarks, TellTheFiveFactionsApartInGreyscale) {
     std::vector<Marks> marks;
-    for (int faction = 0; faction < kFactionCount; ++faction) marks.push_back(marksOf(faction));
+    for (int faction = 0; faction < kFactionCount; ++faction) {
+        SCOPED_TRACE(kFactions[faction].level_name);
+        marks.push_back(marksOf(faction));
+    }
     for (int a = 0; a < kFactionCount; ++a) {
-        EXPECT_GT(litCount(marks[a].on_unit), 20) << a;
-        EXPECT_GT(litCount(marks[a].on_map), 20) << a;
+        const std::string one = kFactions[a].level_name;
+        EXPECT_GT(litCount(marks[a].on_unit), 20) << one << " on its unit" << asText({marks[a].on_unit});
+        EXPECT_GT(litCount(marks[a].on_map), 20) << one << " on the minimap" << asText({marks[a].on_map});
         for (int b = a + 1; b < kFactionCount; ++b) {
-            EXPECT_GT(differing(marks[a].on_unit, marks[b].on_unit), 8) << a << " and " << b;
-            EXPECT_GT(differing(marks[a].on_map, marks[b].on_map), 10) << a << " and " << b;
+            const std::string both = one + " and " + kFactions[b].level_name;
+            EXPECT_GT(differing(marks[a].on_unit, marks[b].on_unit), 8)
+                << both << " on their units" << asText({marks[a].on_unit, marks[b].on_unit});
+            EXPECT_GT(differing(marks[a].on_map, marks[b].on_map), 10)
+                << both << " on the minimap" << asText({marks[a].on_map, marks[b].on_map});
         }
     }
     // A quarter turn points the triangle elsewhere.
-    EXPECT_GT(differing(marks[Red].on_unit, marks[Red].turned), 8);
+    EXPECT_GT(differing(marks[Red].on_unit, marks[Red].turned), 8)
+        << "Red before and after the turn" << asText({marks[Red].on_unit, marks[Red].turned});
 }
 
 // Each level card shows its faction's mark just after the name: the first level's Blue
@@ -92,6 +126,8 @@
         RectParts<float> name = partsOf(game.frontend->screen_texts.cards[card].name.getGlobalBounds());
         return silhouette(on, off, {name.left + name.width + 14, name.top + name.height / 2});
     };
-    EXPECT_GT(std::min(litCount(markOf(0)), litCount(markOf(1))), 80);
-    EXPECT_GT(differing(markOf(0), markOf(1)), 20);
+    const std::vector<bool> first = markOf(0), second = markOf(1);
+    EXPECT_GT(litCount(first), 80) << "the first card's mark" << asText({first});
+    EXPECT_GT(litCount(second), 80) << "the second card's mark" << asText({second});
+    EXPECT_GT(differing(first, second), 20) << "the first and second cards' marks" << asText({first, second});
 }
